On a machine where no ICMP echo socket may be opened, the local host test of the TCP/IP tab skips before it compares anything, so the host name, the address list, the start of the report and the log count go unchecked there. These local host checks, by name and by address, should also run without a real echo, for both an answered and a timed-out request.

TheLocalHostByNameAndByAddress pings the local host twice, once with a blank name and once with " 127.0.0.1 " by address, and it uses the real echo service. After each ping it searches the pane for "No echo request sent" and calls GTEST_SKIP when it finds that text. GTEST_SKIP returns from the test body, so a machine without an echo socket stops in the first round. The expectations for test-ws and localhost, for the address list, for the start of the report and for the two log files are then not evaluated at all.

Most of those expectations do not need a real echo. ScriptedIcmp, which the fixture already holds as icmp, returns its scripted result for each request when perRequest is empty, and it does not touch a socket in that case. I therefore add a second test that sets icmp.scripted and repeats both checks. Scripting the existing test instead would lose the one run that sends a real echo to the loopback address, so that test keeps its real request and its skip. Its skip message now names the scripted test, so that someone who reads a skipped run knows where the rest is covered.

Scripting also makes an outcome available that the loopback address does not give on demand, namely a timeout. The table therefore has two answers: status 0, whose text is "[ ip found ] 0", and status 11010, whose text is "[ ip request timed out ] 11010". In both cases the pane begins with the outcome, then a log line with the pinged address and the same outcome again. The real test spells this shape out as a literal. I move it into a small fixture helper, echoReport, which both tests use, and for 127.0.0.1 with "[ ip found ] 0" it builds exactly the text that the literal holds today.

As an example, take the blank name on a machine without an echo socket. Today the test skips after that ping, and the check by address is not reached. In the new test the same input with the 11010 answer expects test-ws, the list 127.0.0.1 plus its empty slot, and a pane that starts with "[ ip request timed out ] 11010" followed by "3:04:05 PM : Ping IP 127.0.0.1 [ ip request timed out ] 11010" on the next line. The input " 127.0.0.1 " by address expects the same report with the name localhost.

Two further points are worth pinning down. The local host has one address, so each check should send exactly one request, and I compare icmp.requests before and after each ping. The log count is 3 at the end: the start-up log plus one for each of the two checks by name, because a check by address deletes its own log even when the echo timed out. I match only the beginning of the pane, because the text after the outcome differs between an answer that carries data and one that carries none.

@@ -23,6 +23,10 @@
         click("cmdRetrieve");
     }
     std::string diag() const { return text("txtDiagTCP"); }
+    // How the pane begins when the last echo, sent to `address`, ended in `outcome`.
+    static std::string echoReport(const std::string& address, const std::string& outcome) {
+        return outcome + "\r\n3:04:05 PM : Ping IP " + address + " " + outcome;
+    }
     long logFiles() const {
         return std::ranges::count_if(
             std::filesystem::directory_iterator(temp.path()),
@@ -57,14 +61,39 @@
          {std::tuple{"   ", true, "test-ws"}, std::tuple{" 127.0.0.1 ", false, "localhost"}}) {
         ping(host, byName);
         if (diag().find("No echo request sent") != std::string::npos) {
-            GTEST_SKIP() << "no ICMP echo socket may be opened here";
+            GTEST_SKIP() << "no ICMP echo socket may be opened here; "
+                            "TheLocalHostWithScriptedAnswers checks the rest";
         }
         EXPECT_EQ(text("txtHostNameTCP2"), name);
         EXPECT_EQ(items("lstIpAddressTCP2"), (Texts{"127.0.0.1", ""}));
-        EXPECT_THAT(diag(),
-                    StartsWith("[ ip found ] 0\r\n3:04:05 PM : Ping IP 127.0.0.1 [ ip found ] 0"));
+        EXPECT_THAT(diag(), StartsWith(echoReport("127.0.0.1", "[ ip found ] 0")));
     }
     EXPECT_EQ(logFiles(), 2);
+}
+
+// The same checks without a real echo, so that they run where no echo socket may be opened. A
+// check by address deletes its log after a timeout too.
+TEST_F(TcpipTabTest, TheLocalHostWithScriptedAnswers) {
+    const std::pair<platform::EchoResult, std::string> answers[] = {
+        {platform::EchoResult{.roundTripMs = 1, .data = "Hello There"}, "[ ip found ] 0"},
+        {platform::EchoResult{.status = 11010, .roundTripMs = 500, .data = ""},
+         "[ ip request timed out ] 11010"},
+    };
+    for (const auto& [answer, outcome] : answers) {
+        icmp.scripted = answer;
+        for (const auto& [host, byName, name] :
+             {std::tuple{"   ", true, "test-ws"}, std::tuple{" 127.0.0.1 ", false, "localhost"}}) {
+            SCOPED_TRACE(outcome + " for " + name);
+            const int before = icmp.requests;
+            ping(host, byName);
+            EXPECT_EQ(icmp.requests, before + 1);
+            EXPECT_EQ(text("txtHostNameTCP2"), name);
+            EXPECT_EQ(items("lstIpAddressTCP2"), (Texts{"127.0.0.1", ""}));
+            EXPECT_THAT(diag(), StartsWith(echoReport("127.0.0.1", outcome)));
+        }
+    }
+    // Start-up's log and one for each check by name.
+    EXPECT_EQ(logFiles(), 3);
 }
 
 // Unknown hosts and bad input end in the could-not-be-resolved sentence and leave no log.
